On the parts criteria removal screen, rows can only be deleted with the three delete buttons. Someone working in a grid has to leave it for each deletion, and nothing sets the grid's current row afterwards. Please let the Del key delete the selected rows of the grid that has the focus, and offer the same action on that grid's right-click menu. Both must behave exactly like the grid's own button. After a confirmed deletion, the current row should be the one at the first deleted position, or the last row if none is there, without being selected.

The constructor wires each delete button's `clicked` signal to its handler, and that is the only way it offers to start a deletion. `BoundGrid` is a `QTableView` that declares no key handling of its own, and a plain table view does nothing with Del. An operator who selects rows with the keyboard therefore has to tab to the right button, press it, and tab back. For a screen whose whole purpose is clearing out old entries, that is a lot of movement for each deletion.

The second half of the need shows up after the deletion. Both delete paths call `clearSelection` and then `Refresh`, and neither says which row is current afterwards. `Refresh` probably resets the model, in which case the view forgets its current index and the arrow keys start again from the top. That matters little to someone using the mouse, but a Del key is much less useful if every deletion loses the operator's place in a long list.

For the key and the menu I use one `QAction` per grid. A `QShortcut` would cover the key alone, and a handler for a custom context menu would need its own code to build and show the menu. An action added to the grid, together with `Qt::ActionsContextMenu`, provides both from one object. It is parented to the grid, so it needs no new member and no separate cleanup.

The action triggers the button's `click` instead of calling a handler directly. The confirmation question and the special treatment of the first process belong to the button handlers, and the new routes must not get around them. Going through the button also means that the action does nothing if the button is ever disabled. `click` does not move the focus, so the operator stays in the grid.

Three grids share the same key, so the shortcut context matters. With the default window context, Qt would find three matching actions and treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the grid that holds the focus. I also turn auto-repeat off, because a held key could otherwise bring the question back as soon as the operator answers No. It still has to be checked that the form file does not already bind Del to something on this screen.

For the position I take the front of `indexes`. `SelectedRows` returns rows in ascending order, so the front is the first deleted position. Suppose a grid has five data rows and grid rows 2 and 3 are deleted, which gives indexes 1 and 2. Today the code clears the selection and refreshes, and sets no current row. With the new code three data rows remain and `Rows()` is 4, so the smaller of 1 and 2 is 1. The current row becomes grid row 2, which holds what used to be row 4.

Deleting only the last of five rows gives index 4, while the last remaining index is 3, so the current row is the new last one. If every row goes, `Rows()` is 1, the computed index is -1, and no current row is set. The index is set with `NoUpdate`, because a row that merely moved up must not look chosen, and a second Del must not aim at it. The cost is that the operator presses Space to select that row, since Down moves past it. If the deletion fails inside `Guarded`, the selection is still cleared as it is now, and the current row is the first one that was chosen.

A test should trigger each grid's action with a scripted answer and check that the result matches the button's, including for a selection that holds the first process. It should also check `currentIndex` after deleting from the middle, from the end and everything, and confirm that `SelectedRows` is empty each time. Triggering the action directly avoids depending on window focus, while one test with a real key press on a focused grid would pin down the shortcut context.

@@ -3,8 +3,9 @@
  * materials and processes, each shown in its own grid. Display opens the tables and binds each
  * grid to its record set, showing only column 2. The first two delete buttons share
  * DeleteSelected, which asks once and then deletes. Processes have their own rules: the first one
- * is kept, and the question comes from the tables. Done unbinds the grids before closing the
- * tables, then shows the main menu and unloads the screen.
+ * is kept, and the question comes from the tables. The Del key and the right-click menu of a grid
+ * press its delete button. Done unbinds the grids before closing the tables, then shows the main
+ * menu and unloads the screen.
  */
 #include "screens/frmCLTPartsCriteriaDelete.h"
 
@@ -13,7 +14,12 @@
 #include "ui/ScreenTools.h"
 #include "ui_frmCLTPartsCriteriaDelete.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -21,6 +27,35 @@
 // No is the default button, so pressing Enter does not delete.
 constexpr int kYesNoDefaultNo = vbYesNo + vbDefaultButton2;
 constexpr const char* kConfirmDelete = "Confirm Delete";
+
+// Gives a grid the Del key and a right-click menu. Both press the grid's delete button, so the
+// button's question and rules hold for them too.
+void AddDeleteAction(BoundGrid* grid, QAbstractButton* button)
+{
+    QAction* action = new QAction(QStringLiteral("Delete Selected"), grid);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The three grids share the key: only the one with the focus answers it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down does not ask again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Refreshes a grid after a deletion; firstIndex is the first deleted record-set index.
+void RefreshAfterDelete(BoundGrid* grid, int firstIndex)
+{
+    // The selection is cleared so that rows moving into the deleted rows' places are not shown as
+    // selected.
+    grid->clearSelection();
+    grid->Refresh();
+    // The row now at the first deleted place (or the last row) becomes current, not selected.
+    // Rows() counts the header row, so the last index is Rows() - 2.
+    int index = std::min(firstIndex, grid->Rows() - 2);
+    if (index >= 0)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(index, 1), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 frmCLTPartsCriteriaDelete::frmCLTPartsCriteriaDelete(QWidget* mainMenu)
@@ -33,6 +68,9 @@
     connect(m_ui->cmdDelete2, &QPushButton::clicked, this, &frmCLTPartsCriteriaDelete::cmdDelete2_Click);
     connect(m_ui->cmdDelete3, &QPushButton::clicked, this, &frmCLTPartsCriteriaDelete::cmdDelete3_Click);
     connect(m_ui->cmdDone, &QPushButton::clicked, this, &frmCLTPartsCriteriaDelete::cmdDone_Click);
+    AddDeleteAction(m_ui->fgPartsCriteria, m_ui->cmdDelete1);
+    AddDeleteAction(m_ui->fgMaterials, m_ui->cmdDelete2);
+    AddDeleteAction(m_ui->fgProcesses, m_ui->cmdDelete3);
 }
 
 frmCLTPartsCriteriaDelete::~frmCLTPartsCriteriaDelete()
@@ -90,10 +128,7 @@
     if (ShowMessage(CriteriaRemoval::DeleteRowsQuestion(rs, indexes), kYesNoDefaultNo, kConfirmDelete) != vbYes)
         return;
     Guarded([&] { CriteriaRemoval::DeleteRows(rs, indexes); });
-    // The selection is cleared so that rows moving into the deleted rows' places are not shown as
-    // selected.
-    grid->clearSelection();
-    grid->Refresh();
+    RefreshAfterDelete(grid, indexes.front());
 }
 
 void frmCLTPartsCriteriaDelete::cmdDelete1_Click() { DeleteSelected(m_ui->fgPartsCriteria, m_tables.PartsCriteria()); }
@@ -127,8 +162,7 @@
     });
     if (answer != vbYes)
         return;
-    m_ui->fgProcesses->clearSelection();
-    m_ui->fgProcesses->Refresh();
+    RefreshAfterDelete(m_ui->fgProcesses, indexes.front());
     // The part-criteria grid is refreshed as well, because the part names of deleted processes
     // have moved to the first process.
     m_ui->fgPartsCriteria->Refresh();
